The button layout tests use two screens, 1200 x 600 and 2400 x 1200, and both are twice as wide as they are high. A button whose height came from the screen's width, or the reverse, would therefore still get the expected numbers. Please cover screens of other proportions, for the menu's three buttons as well as for buttons created directly, so that width and height are each tied to their own side of the screen. Also pin that a menu appended for a different screen leaves the first Play button where it was. The existing checks stay.

The button tests lay buttons out on two screens. One is `window::screen`, which is 1200 x 600, and the other is `wide`, which is 2400 x 1200. The comment on `wide` explains its purpose: it is twice the test window in both directions, so whatever scales with the screen doubles and whatever is fixed stands out. That works for separating the rectangle from the font size, but it leaves one property of the layout unchecked.

Both screens have the same proportions, so their width is always twice their height. Any confusion between the two dimensions that respects this factor of two gives the same numbers on both. The stated rule is that a button's sides are fractions of the screen's sides: an eighth for large, a sixteenth for medium and a thirty-second for small. On these two screens the tests cannot tell an eighth of the height from a sixteenth of the width.

A concrete example is a large button. At 1200 x 600 its height is expected to be 75, which is 600 / 8 but also 1200 / 16. At 2400 x 1200 the expected height is 150, which is 1200 / 8 but also 2400 / 16. A `create_button` that took the height from the wrong side would pass at both sizes. On a screen of 800 x 960 the right rule gives 120 and the wrong one gives 50, so a single case there settles the question.

This matters because the rectangle is more than decoration. `Button::rect` is both the area that is filled and the area that is tested against clicks, so a height taken from the wrong dimension would move the clickable area of the menu on a window of another shape. The functions take the screen as a parameter, so such a window is a legitimate input even if the game itself probably opens at one size.

I choose 800 x 960 for the additional screen and call it `tall`. It is higher than it is wide, so no factor of two connects the sides, and the fractions stay short: 100 x 120 for large, 50 x 60 for medium and 25 x 30 for small. These values are exact in single precision, which keeps the expected numbers easy to check by hand. Changing `wide` itself would be the smaller step, but its cases rely on exact doubling and their comment says so. I would lose a clear check to gain another.

The menu deserves its own test on `tall`, because `create_menu` chooses sizes and positions itself and could depend on the screen in its own way. The expected buttons go through `expect_button`, just as on the normal screen, so colours, label, font and caption are compared along with the rectangle. Play is centred at (400, 480), which gives a rectangle at (350, 420) of 100 x 120. Options is centred at 0.6 * 960 = 576 and starts at 546. Quit is centred at 672 and starts at 642.

The captions follow from offsets that are already pinned. On the 1200 pixel wide screen the centre is at x = 600, and the captions of Play, Options and Quit start at 575, 563 and 581, which is 25, 37 and 19 pixels to the left of it. `text_size` receives only the button size and not the screen, so these offsets carry over unchanged. Around x = 400 the captions start at 375, 363 and 381.

One result looks odd at first. The medium button on `tall` is only 50 pixels wide and starts at x = 375, while the Options caption starts at 363, so the text hangs over the edge of its button. That follows from a caption whose font does not scale with the screen. I record it as the present behaviour and note it in the test, because a reader could otherwise take 363 for a slip. Whether the font should shrink on narrow windows is a design question that these tests should not decide.

The positions 0.6 and 0.7 have no exact single-precision value, so the products with 960 deserve a thought. 0.6f * 960 is about 576.00002 and 0.7f * 960 is about 671.99999, and both lie within one unit in the last place of the whole number. `expect_rect` and `EXPECT_FLOAT_EQ` allow four such units, so the hand-written values hold without a looser comparison.

For buttons created directly I use centres whose fractions differ in the two directions. The large case sits at {0.25, 0.75}, so its centre is (200, 720), its rectangle starts at (150, 660) and its caption starts at (175, 707.5). The small case sits at {0.5, 0.25}, so its centre is (400, 240) and its rectangle starts at (387.5, 225). If the position fractions were swapped, or applied to the wrong side, these numbers would not come out. Medium is already covered by Options and Quit in the menu.

Fixed numbers on one more screen still describe only one more point, so I also want the rule itself in a test. It builds a button on the normal screen, then on one twice as wide and on one twice as high, for each of the three sizes. Doubling only the screen's width must double x and width and leave y and height alone, and doubling only its height must do the opposite. The whole rectangle doubles cleanly because its corner is the centre minus half the side, and both terms grow by the same factor.

This test compares buttons with each other, so it could not notice a wrong fraction such as a tenth instead of an eighth. The tables with literal values cover that, and the two kinds of check complement each other. Calling `button_size` directly would be another way to reach the sides, but it would bypass the position, and the rectangle is what the player sees and clicks. I therefore stay with `create_button`.

The append test builds two menus for the same screen and looks only at the number of buttons and at labels. Since the buttons of two menus for one screen have the same rectangles, it cannot show that a later call leaves earlier buttons where they were. A third call with `tall` makes that visible: the list then holds nine buttons, index 0 must still be at (525, 262.5) with 150 x 75, and index 6 must be at (350, 420) with 100 x 120. The size is asserted before indexing, for the same reason as in the rest of the test.

The expectations rest on the layout rule as the test comments state it and on caption offsets that are already checked, so I expect them to hold for the program as it is. The body of `create_button` should still be compared with that rule, because if it did derive one side from the other, the 800 x 960 cases would be the first to say so. Apart from that, the comment above the table should mention the sizes on the additional screen, so that its numbers can be traced like the others.

@@ -58,6 +58,10 @@
 // fixed stands out.
 const std::vector<float> wide = {2400.0f, 1200.0f};
 
+// The test window and wide are both twice as wide as high, so a height taken from the screen's
+// width could pass on either. This screen has other proportions and tells the two sides apart.
+const std::vector<float> tall = {800.0f, 960.0f};
+
 TEST(MenuButtons, CreateMenuLaysOutPlayOptionsQuit) {
     std::vector<Button> buttons;
     create_menu(buttons, window::screen);
@@ -103,6 +107,55 @@
     };
     // An assertion rather than an expectation: with fewer buttons, the loop would index past the
     // end of the list.
+    ASSERT_EQ(expected.size(), buttons.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_button(expected[i], buttons[i]);
+    }
+}
+
+TEST(MenuButtons, CreateMenuFollowsBothSidesOfTheScreen) {
+    std::vector<Button> buttons;
+    create_menu(buttons, tall);
+    // The centres are at x = 400 and y = 480, 576 and 672. The captions keep their font size, so
+    // "Options" starts left of its button, which is only 50 pixels wide here.
+    const std::vector<Button_case> expected = {
+        {"Play",
+         BUTTON_BLUE,
+         LARGE,
+         {0.5f, 0.5f},
+         "Play",
+         tall,
+         {350.0f, 420.0f, 100.0f, 120.0f},
+         BLUE,
+         BLACK,
+         25.0f,
+         467.5f,
+         375.0f},
+        {"Options",
+         BUTTON_GRAY,
+         MEDIUM,
+         {0.5f, 0.6f},
+         "Options",
+         tall,
+         {375.0f, 546.0f, 50.0f, 60.0f},
+         GRAY,
+         BLACK,
+         20.0f,
+         566.0f,
+         363.0f},
+        {"Quit",
+         BUTTON_RED,
+         MEDIUM,
+         {0.5f, 0.7f},
+         "Quit",
+         tall,
+         {375.0f, 642.0f, 50.0f, 60.0f},
+         RED,
+         WHITE,
+         20.0f,
+         662.0f,
+         381.0f},
+    };
     ASSERT_EQ(expected.size(), buttons.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expect_button(expected[i], buttons[i]);
@@ -118,13 +171,19 @@
     ASSERT_EQ(6u, buttons.size());
     EXPECT_EQ("Play", buttons[3].text.text);
     EXPECT_EQ("Quit", buttons[5].text.text);
+    // A third menu, for another screen, follows that screen; the first "Play" stays where it was.
+    create_menu(buttons, tall);
+    ASSERT_EQ(9u, buttons.size());
+    expect_rect({525.0f, 262.5f, 150.0f, 75.0f}, buttons[0].rect);
+    expect_rect({350.0f, 420.0f, 100.0f, 120.0f}, buttons[6].rect);
 }
 
 TEST(CreateButton, TypesSizesAndScreens) {
     // Sides are fractions of the screen's: an eighth for large, a sixteenth for medium and a
     // thirty-second for small, giving 150 x 75, 75 x 37.5 and 37.5 x 18.75 at 1200 x 600. The wide
     // cases double these while the font stays at 25 or 20. An empty label has no width, so its
-    // caption starts exactly at the centre, x = 600.
+    // caption starts exactly at the centre, x = 600. At 800 x 960 a large button is 100 x 120 and a
+    // small one 25 x 30: each side follows its own side of the screen.
     const std::vector<Button_case> cases = {
         {"type outside the enum is red with a white caption",
          static_cast<Button_types>(7),
@@ -210,6 +269,30 @@
          20.0f,
          830.0f,
          1181.0f},
+        {"large on a screen higher than wide",
+         BUTTON_BLUE,
+         LARGE,
+         {0.25f, 0.75f},
+         "Play",
+         tall,
+         {150.0f, 660.0f, 100.0f, 120.0f},
+         BLUE,
+         BLACK,
+         25.0f,
+         707.5f,
+         175.0f},
+        {"small on a screen higher than wide",
+         BUTTON_GRAY,
+         SMALL,
+         {0.5f, 0.25f},
+         "Gray",
+         tall,
+         {387.5f, 225.0f, 25.0f, 30.0f},
+         GRAY,
+         BLACK,
+         15.0f,
+         232.5f,
+         383.0f},
         {"empty label",
          BUTTON_GRAY,
          MEDIUM,
@@ -227,6 +310,22 @@
         // The button is built from the case's own inputs, so a wrong number in a row shows up as a
         // failure under that row's name.
         expect_button(c, create_button(c.type, c.size, c.position, c.label, c.screen));
+    }
+}
+
+// Doubling one side of the screen doubles the button's place and extent in that direction and
+// leaves the other direction alone.
+TEST(CreateButton, EachSideFollowsItsOwnSideOfTheScreen) {
+    const auto rect_on = [](Button_sizes size, const std::vector<float>& screen) {
+        return create_button(BUTTON_GRAY, size, {0.25f, 0.75f}, "Gray", screen).rect;
+    };
+    for (const Button_sizes size : {SMALL, MEDIUM, LARGE}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        const Rectangle base = rect_on(size, window::screen);
+        expect_rect({2.0f * base.x, base.y, 2.0f * base.width, base.height},
+                    rect_on(size, {2400.0f, 600.0f}));
+        expect_rect({base.x, 2.0f * base.y, base.width, 2.0f * base.height},
+                    rect_on(size, {1200.0f, 1200.0f}));
     }
 }
 
